The table benchmark reports one median for ascending and descending sorts of a column together, and one for two different filter texts together. If one of the two is slow, the printed median can still look well under the 10 ms target. Report each sort direction and each filter text separately, each with its own median, minimum, maximum and full number of runs, so a miss is visible.

The lambda `timeRuns` calls `step(i)` for `Runs` iterations and puts all the times into one vector. The steps passed to it do not repeat the same work, though. For the sorts, `order(i)` gives ascending order when `i` is even and descending when it is odd. The filter step sets "колодец" on even runs and "12" on odd ones. The vector is then sorted and its middle element is printed as the median, so the samples come from two different operations.

That is harmless only while both operations cost about the same. Take `Runs` as 101 for an example: 51 samples are even and 50 are odd, and the median is the element at index 50. Suppose "колодец" takes about 2 ms and "12" takes about 14 ms. The 51 fast samples fill indices 0 to 50, so the present code prints a median of about 2 ms beside "target < 10 ms", although one of the two filters misses the target. With the costs swapped, index 50 holds the fastest "колодец" run, which is not the median of either filter. The maximum does hint at the slow operation, but a single disturbed run can raise it too, so it cannot stand in for a median.

The alternation itself is worth keeping. The existing comment explains that no run should find its rows already in order, and a filter set twice in a row might likewise have less to do. Timing one case repeatedly would therefore need an untimed reset before each run. It is simpler to let the two cases go on taking turns, each undoing the other, and to sort the samples into two vectors by `i % 2`. `order` and the bodies of the steps then stay as they are, and only the labels passed to `timeRuns` differ.

The loop has to run `2 * Runs` times, so that each case still has `Runs` samples and the printed run count stays true for its line. In the example above, the filter now prints two lines, a median of about 2 ms for the word and about 14 ms for the digits. The cost is twice as many timed calls, which is acceptable for a benchmark. The labels must follow the parity: the first belongs to even runs, meaning ascending order or the word, and the second to odd runs, meaning descending order or the digits. I describe the filter texts in ASCII in the labels, so the output does not depend on the console's encoding.

The visible difference is the output: each `timeRuns` call prints two lines with new labels instead of one, so anything that reads the old labels would need to follow. The sequence now ends on an odd run, so "12" is the last filter set, but `table.setFilter(QString())` clears it straight afterwards. I do not turn the target into a failure condition, because timings depend on the machine. What to check is that each label matches its parity and that both cases report `Runs` samples.

@@ -38,23 +38,32 @@
                 "target < 10 ms)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), Runs);
 
-    // Each run sorts from the other direction, so no run finds its rows in order.
-    const auto timeRuns = [&table](const char* what, const auto& step) {
-        std::vector<double> t;
-        t.reserve(Runs);
-        for (int i = 0; i < Runs; ++i) {
+    // Two cases take turns (even runs the first, odd runs the second), so no
+    // run finds its rows in order or its filter set already. Each case has a
+    // median of its own: one over both could hide the slower case.
+    const auto timeRuns = [&table](const char* first, const char* second, const auto& step) {
+        const char* const what[2] = {first, second};
+        std::vector<double> t[2];
+        for (std::vector<double>& times : t)
+            times.reserve(Runs);
+        for (int i = 0; i < 2 * Runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             step(i);
-            t.push_back(double(timer.nsecsElapsed()) / 1e6);
+            t[i % 2].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(t.begin(), t.end());
-        std::printf("%s: median %.3f ms (min %.3f, max %.3f, %d runs; target < 10 ms)\n", what,
-                    t[t.size() / 2], t.front(), t.back(), Runs);
+        for (int k = 0; k < 2; ++k) {
+            std::sort(t[k].begin(), t[k].end());
+            std::printf("%s: median %.3f ms (min %.3f, max %.3f, %d runs; target < 10 ms)\n",
+                        what[k], t[k][t[k].size() / 2], t[k].front(), t[k].back(), Runs);
+        }
     };
     const auto order = [](int i) { return i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder; };
-    timeRuns("sortBy note, 5000 rows", [&](int i) { table.sortBy(6, order(i)); });
-    timeRuns("sortBy wall thickness, 5000 rows", [&](int i) { table.sortBy(4, order(i)); });
+    timeRuns("sortBy note ascending, 5000 rows", "sortBy note descending, 5000 rows",
+             [&](int i) { table.sortBy(6, order(i)); });
+    timeRuns("sortBy wall thickness ascending, 5000 rows",
+             "sortBy wall thickness descending, 5000 rows",
+             [&](int i) { table.sortBy(4, order(i)); });
     // Ascending, the thicknesses do not fall, and the rows without one come last.
     table.sortBy(4, Qt::AscendingOrder);
     bool sorted = true;
@@ -64,7 +73,7 @@
         if (b.hasWallThickness())
             sorted = sorted && a.hasWallThickness() && a.wallThickness() <= b.wallThickness();
     }
-    timeRuns("setFilter, 5000 rows", [&](int i) {
+    timeRuns("setFilter word, 5000 rows", "setFilter digits, 5000 rows", [&](int i) {
         table.setFilter(i % 2 ? QStringLiteral("12") : QStringLiteral("колодец"));
     });
     table.setFilter(QString());
